The selection tests check an empty or out-of-range exam number only in multi-course mode, and only against an exam number and institution name set by hand. A refusal that wiped the loaded answer keys or the gecicicevap row would go unnoticed. Cover those refusals in single-course mode too, and check that a refused number leaves a loaded multi-course exam and its stored keys intact.

RefusedNumberChangesNothing sets multiCourseExamNo to "12" and institutionNameMulti to "Kurum", tries four refused texts, and then compares those two members. Every attempt goes through select with ExamMode::Multi, so the single-course side is not exercised there. The answer keys, the courses and the exam date are still empty at that point, so a selection that cleared them before refusing would pass the test. The contract of confirmExamSelection is wider: when it returns false, nothing has changed.

For the first gap I keep the existing test and run each text in both modes. singleCourseExamNo starts as "3" and institutionNameSingle as "Okul", and both are compared afterwards beside the multi-course pair. The existing checks on app.calls and ui.shown then cover both modes without any change, because these four texts are refused without a message whichever mode is current. A separate single-course copy of the test would only repeat the list of texts.

The second gap needs real data, because only a loaded exam has something to lose. I therefore add a test that stores exam 7 with addExamSeven, selects it, copies app.state and reads the gecicicevap row. It first asserts that the mirrored key A is "ABCDE", since comparing two empty lists would prove nothing. After each refusal it compares the number, institution, date, courses, keys and gecicicevap row with what was loaded. I compare these members one by one instead of the whole state, because CurrentExamState has no equality operator, whereas its Course does. The courses comparison uses EXPECT_TRUE, since a printed Course would only be a byte dump.

Take "-1" as an example. At present it is tried only in multi-course mode, and the test sees "12" and "Kurum" unchanged, which says nothing about keys. In the new test "-1" arrives while exam 7 is loaded, and the number must still be "7", key A still "ABCDE" and the caption still " Sınav no: 7". The text "7\t" is the more interesting input, because it differs from the loaded number only by a tab. Blanks at the end are dropped but a tab is an unusable character, so the text must be refused and must not reselect exam 7. That refusal shows a message, so the new test makes no claim about ui.shown.

I clear app.calls after the successful selection, because that selection itself updates the caption and the sort choices. An empty list at the end then shows that no refusal touched either of them. A number refused because its results table belongs to another exam takes a different path, and I leave it out here, since it needs stored exams whose names clash. No program code has to change, as these checks follow from the documented behaviour of a refusal.

@@ -160,11 +160,16 @@
 {
     app.state.multiCourseExamNo = QStringLiteral("12");
     app.state.institutionNameMulti = QStringLiteral("Kurum");
+    app.state.singleCourseExamNo = QStringLiteral("3");
+    app.state.institutionNameSingle = QStringLiteral("Okul");
     for (const QString &typed : {QString(), QStringLiteral("-1"), QStringLiteral("1E10"), QStringLiteral("    ")}) {
-        EXPECT_FALSE(select(ExamMode::Multi, typed)) << typed.toStdString();
+        for (ExamMode m : {ExamMode::Multi, ExamMode::Single})
+            EXPECT_FALSE(select(m, typed)) << typed.toStdString();
     }
     EXPECT_EQ(app.state.multiCourseExamNo, QStringLiteral("12"));
     EXPECT_EQ(app.state.institutionNameMulti, QStringLiteral("Kurum"));
+    EXPECT_EQ(app.state.singleCourseExamNo, QStringLiteral("3"));
+    EXPECT_EQ(app.state.institutionNameSingle, QStringLiteral("Okul"));
     EXPECT_TRUE(app.calls.isEmpty()) << app.calls.join(u',').toStdString();
     EXPECT_TRUE(ui.shown.isEmpty()) << "an empty or out-of-range number is refused without a message";
 }
@@ -434,6 +439,30 @@
     EXPECT_EQ(geciciKeys(ExamMode::Multi), QStringList(5, QString()));
 }
 
+// Unlike a new number, a refused one leaves the loaded exam and its gecicicevap row whole. The last
+// text differs from the loaded number only by a tab, which is not dropped as a blank would be.
+TEST_F(ExamSelection, RefusedNumberKeepsTheLoadedExamAndItsKeyRow)
+{
+    addExamSeven();
+    ASSERT_TRUE(select(ExamMode::Multi, QStringLiteral("7")));
+    const CurrentExamState loaded = app.state;
+    const QStringList mirrored = geciciKeys(ExamMode::Multi);
+    ASSERT_EQ(mirrored.value(0), QStringLiteral("ABCDE"));
+    app.calls.clear();
+    for (const QString &typed : {QString(), QStringLiteral("-1"), QStringLiteral("7\t")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(select(ExamMode::Multi, typed));
+        EXPECT_EQ(app.state.multiCourseExamNo, QStringLiteral("7"));
+        EXPECT_EQ(app.state.institutionNameMulti, loaded.institutionNameMulti);
+        EXPECT_EQ(app.state.examDateMulti, loaded.examDateMulti);
+        EXPECT_TRUE(app.state.courses == loaded.courses);
+        EXPECT_EQ(app.state.answerKeysMulti, loaded.answerKeysMulti);
+        EXPECT_EQ(geciciKeys(ExamMode::Multi), mirrored);
+    }
+    EXPECT_EQ(app.caption, QStringLiteral(" Sınav no: 7"));
+    EXPECT_TRUE(app.calls.isEmpty()) << app.calls.join(u',').toStdString();
+}
+
 // A store normally comes with one gecicicevap row, which the selection overwrites. With that row
 // gone the keys still reach the state, and no new row is added.
 TEST_F(ExamSelection, GeciciCevapWithoutItsRowIsLeftAlone)
